When some entries cannot be undone, the uninstaller writes the shortened log straight over `uninstall.log`. If the disk fills up or the process is killed during that write, the only record of what is still installed is cut short, although the comment there promises that the whole log stays. The old log should give way only once the complete new one is on disk. If a run is interrupted while one replaces the other, the next start should still find a complete record and work from it, and no leftover file should keep the installation folder from being removed.

`WriteRemainingLog` builds the text of the entries that are still to be undone and hands it to `writeAll` with the name of the live log. The file system's contract says that the create mode replaces an existing file, and `writeAll` probably opens the file that way. The old bytes are therefore gone before the first new byte is safe.

The comment in the catch block says that the whole log stays as it was. That holds when the file cannot be opened at all. It does not hold when the open succeeds and the write fails halfway, and a killed process never reaches the catch block. This log is the only list of what a second run has to finish, so a truncated one means files and registry values that no uninstaller will ever find again.

Take a log with a header and two entries, `F<TAB>C:\A\one.bpl` and `F<TAB>C:\A\two.bpl`, where only `one.bpl` cannot be removed. The new text is the header plus the first entry. If the disk takes the header and then refuses the rest, the present code can leave a log with a header and nothing else, and a second run would believe that there is nothing left to do. With the new order the partial text lies in `uninstall.new`, `writeNextLog` returns false, that file is dropped, and `uninstall.log` still holds the header and both entries.

I write the new record under a second name in the same folder, then delete the old log, then rename the new file. `moveFile` refuses to move onto an existing name, so the old log has to go first and a single atomic replacement is not available. That leaves a short window in which `uninstall.log` does not exist, but by then `uninstall.new` is complete. At every point of the replacement there is one complete record on disk, under one name or the other.

One alternative is to keep writing in place and to restore the old text from memory after a failure. That does nothing for a killed process, and it asks a full disk to accept the longer text right after it refused the shorter one. Another is to move the old log aside under a third name. That adds another leftover to clean up and gives no more safety, because the old log is only touched after the new one is complete.

Before the old log is deleted, `writeNextLog` reads the new file back and compares it with the text it should hold. The log is small, so this costs little, and it is the last moment at which a bad write can be noticed without loss. I use `writeOwnFile` instead of `writeAll` because the file is meant to be a fresh one of the uninstaller's own, and that is exactly what the function promises.

The window between deletion and rename has to be handled when a log is loaded. `recordToRead` returns the log's own name whenever that file exists, because a second file beside it may be only partly written. Only when the log is missing and `uninstall.new` exists does it return the latter. If both are missing, the original name goes to `openLogExclusively` as today, so the caller gets the same error for a missing log.

I limit this fallback to a file that is actually called `uninstall.log`, compared without letter case. The constructor accepts any file name, and a mistyped name for some other log must not silently load a different record from the same folder. `Load` still receives the name the caller gave, so the log folder is derived from the same text as before.

Loading must not rename anything, because the engine also serves dry runs that only ask for `Plan`. The renaming therefore happens at the start of `Run`, in `settleNextLog`. If the log exists, a stray `uninstall.new` is dropped. If the log is missing, the new file gets the log's name. After that the rest of the run sees the ordinary situation again, and `PutBackKilledRuns` is still called with the same log path.

That rename can fail too, so `replaceLog` checks for the case where `uninstall.new` is the only record. It then returns without writing, because writing would truncate the very file that has to survive. The record then lists more than is really left, but it is complete, and a later run can go through it again.

On Windows the name of a deleted file can stay taken while another program still has it open. `nameNextLog` therefore tries the move through `retryBounded` with the limits already used for opening the log, 20 tries with pauses of 100 milliseconds, which is about two seconds in the worst case. If the name never comes free, `uninstall.new` stays and the next start reads it. I do not fall back to copying, because a partial copy under the log's name would take precedence over the complete file.

When everything is undone, the batch file takes over. It probably removes the log by name and the folder only if nothing else is in it, so a leftover `uninstall.new` would keep the folder alive. `WriteBatchFile` drops it just before it writes `uninstall.bat`. This matters only when the cleanup at the start of `Run` did not succeed, but it is the last chance for this process to do it.

I also correct the claim that a second run over the whole log changes nothing. A shared file's count that was already lowered would probably be lowered again, so the comment now says only that the run goes through the finished entries as well. That limitation exists today whenever the log cannot be rewritten, and solving it would need a record kept during the steps, which is a separate matter.

Tests should pin down four cases. A write that fails partway leaves `uninstall.log` byte for byte as it was and no `uninstall.new`. A successful partial run leaves just the shortened log under its usual name. An engine started with only `uninstall.new` present loads it, and `Run` ends with no such file in the folder. With both files present, the engine reads `uninstall.log` even if the other file has different entries.

@@ -27,6 +27,11 @@
 // reported after about two seconds.
 constexpr int kLogOpenAttempts = 20;
 constexpr unsigned kLogOpenPauseMs = 100;
+// A log of what is left is written under the second name first and takes the
+// place of the log only when it is complete, so that a full disk or a killed
+// uninstaller never costs the only record of the installation.
+constexpr const char* kLogName = "uninstall.log";
+constexpr const char* kNextLogName = "uninstall.new";
 
 // Opened exclusively so that a second uninstaller (or a running setup)
 // cannot work on the same log. A log that is there but held by another
@@ -48,13 +53,83 @@
   });
   return stream ? std::move(stream) : open();
 }
+
+// The file that holds the record: the log, or the next log where a run ended
+// after the old one was deleted and before the next one had its name. A log
+// that is there always counts: the file beside it may be written in part.
+// Nothing is changed here, a dry run reads the log too.
+std::string recordToRead(platform::FileSystem& files, const std::string& logFileName) {
+  if (files.fileExists(logFileName) || !text::equalsNoCase(text::namePart(logFileName), kLogName))
+    return logFileName;
+  const std::string next = text::folderPart(logFileName) + kNextLogName;
+  return files.fileExists(next) ? next : logFileName;
+}
+
+void dropNextLog(platform::FileSystem& files, const std::string& folder) {
+  const std::string next = folder + kNextLogName;
+  if (files.fileExists(next)) files.deleteEvenReadOnly(next);
+}
+
+// Gives the complete next log the name of the log, which is gone. A program
+// looking at the old log can keep the name taken for a moment; where it stays
+// taken, the next log is read under its own name by the next start.
+void nameNextLog(platform::Platform& platform, const std::string& folder) {
+  platform::retryBounded(platform.system, kLogOpenAttempts, kLogOpenPauseMs,
+                         [&] { return platform.files.moveFile(folder + kNextLogName, folder + kLogName); });
+}
+
+// Ends what an interrupted run left of replacing the log: a next log beside
+// the log is of no use, one without it is the record.
+void settleNextLog(platform::Platform& platform, const std::string& folder) {
+  if (!platform.files.fileExists(folder + kNextLogName)) return;
+  if (platform.files.fileExists(folder + kLogName))
+    dropNextLog(platform.files, folder);
+  else
+    nameNextLog(platform, folder);
+}
+
+// True when the next log is on disk with every byte of `record`.
+bool writeNextLog(platform::FileSystem& files, const std::string& folder, const std::string& record) {
+  try {
+    files.writeOwnFile(folder + kNextLogName, record);
+    // Read back while the old log is still there to fall back on.
+    return files.readAll(folder + kNextLogName) == record;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts `record` in the place of the log. The old log goes only when the new
+// one is complete; where either step fails, the old log stays as it was.
+void replaceLog(platform::Platform& platform, const std::string& folder, const std::string& record) {
+  auto& files = platform.files;
+  const bool logThere = files.fileExists(folder + kLogName);
+  // The next log is then the only record: it must not be written over.
+  if (!logThere && files.fileExists(folder + kNextLogName)) return;
+  if (!writeNextLog(files, folder, record) || (logThere && !files.deleteFile(folder + kLogName))) {
+    dropNextLog(files, folder);
+    return;
+  }
+  nameNextLog(platform, folder);
+}
+
+// The text of a log with the given header and those of `lines` marked in
+// `keep`, in their order.
+std::string recordText(const std::vector<std::string>& header, const std::vector<std::string>& lines,
+                       const std::vector<bool>& keep) {
+  std::string record;
+  for (const auto& line : header) record += line + "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (keep[i]) record += lines[i] + "\r\n";
+  return record;
+}
 }  // namespace
 
 THXUninstall::THXUninstall(platform::Platform& platform, const std::string& LogFileName, BatchWaits batchWaits)
     : platform_(platform), batchWaits_(batchWaits) {
   std::string bytes;
   {
-    auto stream = openLogExclusively(platform_, LogFileName);
+    auto stream = openLogExclusively(platform_, recordToRead(platform_.files, LogFileName));
     try {
       bytes.resize(static_cast<std::size_t>(stream->size()));
       if (!bytes.empty()) stream->readExact(bytes.data(), bytes.size());
@@ -301,6 +376,9 @@
 void THXUninstall::WriteBatchFile() {
   BatchFileWritten_ = false;
   try {
+    // The batch file knows the log by its own name only; a next log still
+    // lying there would keep the folder from going.
+    dropNextLog(platform_.files, LogFolder_);
     platform_.files.writeAll(LogFolder_ + "uninstall.bat",
                              BatchFileText(platform_.system.ansiToOem(LogFolder_), RemoveLogFolder_, batchWaits_,
                                            LogFolderParents_));
@@ -328,11 +406,14 @@
 
 void THXUninstall::Run() {
   NotUndone_.clear();
+  // An uninstaller that was killed while it replaced the log left a second
+  // file beside it, or in its place: from here on there is the log alone.
+  settleNextLog(platform_, LogFolder_);
   // A setup of this installation that was killed left the files it wrote
-  // over in its backup beside this log: they go back first, so that what
-  // follows removes the installation as it was. What cannot go back now is
-  // tried again by the next run.
-  uninstlog::PutBackKilledRuns(platform_.files, LogFolder_, LogFolder_ + "uninstall.log",
+  // over in its backup beside this log: they go back before the steps, so
+  // that what follows removes the installation as it was. What cannot go
+  // back now is tried again by the next run.
+  uninstlog::PutBackKilledRuns(platform_.files, LogFolder_, LogFolder_ + kLogName,
                                uninstlog::LeftOver::TriedAgain);
   RunSteps();
   // A key or file a later entry took along (a key below one deleted after
@@ -361,16 +442,9 @@
   // The folders stay listed: emptied by the second run, they go then.
   for (const auto& action : StepActions[usFolders])
     if (action.line >= 0 && platform_.files.folderExists(action.path)) keep[static_cast<std::size_t>(action.line)] = true;
-  std::string text;
-  for (const auto& line : HeaderLines_) text += line + "\r\n";
-  for (std::size_t i = 0; i < Lines_.size(); ++i)
-    if (keep[i]) text += Lines_[i] + "\r\n";
-  try {
-    platform_.files.writeAll(LogFolder_ + "uninstall.log", text);
-  } catch (...) {
-    // The whole log stays as it was: a second run undoes again what is
-    // undone already, which changes nothing.
-  }
+  // Where the log cannot be replaced, the whole of it stays as it was: a
+  // second run then goes through the entries undone already as well.
+  replaceLog(platform_, LogFolder_, recordText(HeaderLines_, Lines_, keep));
 }
 
 void THXUninstall::RunSteps() {
